ParseFlags picks the Flags field for an option by comparing its name, and any other name of the same kind falls through to upload or data. Someone who adds a row to kOptions and forgets the matching branch gets an option that silently sets the wrong field. Adding an option should not depend on a second place in ParseFlags. Existing command lines must parse as they do today.

The table in kOptions records a name, a kind and a usage text, but not where the value of an option ends up. ParseFlags makes that decision later with two conditional expressions. For a switch it writes flags.version if the name is "v" and flags.upload otherwise. For a string option it writes flags.config_file if the name is "c" and flags.data otherwise. The "otherwise" halves are the weakness, because they are correct only while there are exactly two options of each kind. The comment at the top of the file even warns that a new row also needs a branch.

Suppose somebody adds a switch named "q" to the table and nothing else. With the present lines, "-q" is a known option of kind kBool, its name is not "v", and so flags.upload becomes true. Nothing fails, and the program behaves as if "-u" had been given. With the field stored in the row, "-q" sets whatever member its row points to, and a row without a field does not compile, because neither constructor accepts it. For the current options the result does not change: "-v" still sets version to true, and "-d=a=b" still puts "a=b" into data.

I give Option a pointer to member for each of the two value types and let the constructor set kind from the type of the pointer it receives. A row then cannot claim to be a string option while pointing at a bool. I considered leaving kind as a separate column beside the pointers, but then a row could contradict itself and ParseFlags would write through a null pointer to member. A std::variant of the two pointer types would also work and would make Kind unnecessary. However, the code that reads kind would have to change as well, probably including UsageText, and that gains little here. Adding more name comparisons would keep the second place that has to be remembered.

The pointers require config_file and data to be std::string and version and upload to be bool. The present assignments suggest exactly that, since each conditional expression yields one assignable field from its pair and receives a std::string or a bool. The compiler confirms it in any case, because a pointer to a member of another type matches neither constructor. The table can stay constexpr, as addresses of members are constant expressions. The rows keep their names, order and usage texts, and the comment at the top has to stop asking for a branch.

The caller in main passes the whole argv to ParseFlags and needs no change, since the signature stays as it is. The existing unit tests already call ParseFlags on argument lists, so they are the natural place to guard this. What they should pin down is that "-c", "-d", "-u" and "-v", each given alone, change their own field and leave the other three at their defaults. That would catch a row that points to the wrong member, which is the one mistake the compiler cannot detect when the types agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a Flags value, or into a FlagExit with a status and a text to
  * print. ParseFlags walks the arguments from left to right, looks names up in kOptions and lets
- * the option's kind decide whether the next argument is consumed. UsageText prints the same table,
- * so a new row is listed at once, but it also needs a branch in ParseFlags, which tells options of
- * one kind apart by name.
+ * the option's kind decide whether the next argument is consumed. A row also names the Flags field
+ * that receives the value, and UsageText prints the same table, so a new option needs only its row
+ * and its field.
  */
 #include "app/flags.h"
 
@@ -17,18 +17,27 @@
 
 enum class Kind { kString, kBool };
 
+// The type of the field decides the kind, so a row cannot contradict itself. Only the pointer that
+// matches the kind is set.
 struct Option {
+  constexpr Option(std::string_view n, std::string Flags::*field, std::string_view u)
+      : name(n), kind(Kind::kString), usage(u), string_field(field) {}
+  constexpr Option(std::string_view n, bool Flags::*field, std::string_view u)
+      : name(n), kind(Kind::kBool), usage(u), bool_field(field) {}
+
   std::string_view name;
   Kind kind;
   std::string_view usage;
+  std::string Flags::*string_field = nullptr;
+  bool Flags::*bool_field = nullptr;
 };
 
 // In name order, as the usage text lists them.
 constexpr Option kOptions[] = {
-    {"c", Kind::kString, "configuration file, json format"},
-    {"d", Kind::kString, "post data"},
-    {"u", Kind::kBool, "upload data"},
-    {"v", Kind::kBool, "show version"},
+    {"c", &Flags::config_file, "configuration file, json format"},
+    {"d", &Flags::data, "post data"},
+    {"u", &Flags::upload, "upload data"},
+    {"v", &Flags::version, "show version"},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -110,7 +119,7 @@
         if (!parsed) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
         on = *parsed;
       }
-      (name == "v" ? flags.version : flags.upload) = on;
+      flags.*(option->bool_field) = on;
       continue;
     }
     if (!value) {
@@ -119,7 +128,7 @@
       // leaves version off.
       value = args[++i];
     }
-    (name == "c" ? flags.config_file : flags.data) = *value;
+    flags.*(option->string_field) = *value;
   }
   return flags;
 }
